Let a developer try network play over a bad connection without needing one. Today each accepted send goes straight to the socket, so copies sharing one machine rarely see a datagram go missing, arrive twice or arrive out of order.

Three environment variables, NET_SEND_LOSS, NET_SEND_REPEAT and NET_SEND_LATE, should each take a whole percentage from 0 to 100, read whenever the network is initialised. Report active rates and a closing tally on standard error; report a bad value and ignore it. The faults must be repeatable, and with none set, sending must behave as now.

Net__serverSend rejects bad arguments, a closed socket and the saZero address with -1, and then returns whatever Socket_Send returns. Nothing between those checks and the socket can disturb a datagram. When several copies share a machine, the datagrams travel over a local link that seldom loses, repeats or reorders anything. Whatever the peers do about those three faults is therefore hardly exercised in local play.

That matters because the network code has logic for exactly these cases. The packet code keeps per-peer acknowledgement marks for its event queues, and it checks event ids so that a repeated event is not applied twice. Both only prove themselves when datagrams really go missing or come back. I want a way to provoke that on one machine, off by default and needing no extra tool.

I put the faults in Net__serverSend, after its existing checks. Net__clientSend passes its arguments to this function, and CNetwork::ServerSend does the same, so one place covers both kinds of send. Placing the faults after the checks also means that a send to an empty slot or without a socket still gives -1 and uses up no random draw.

The other candidate is the receive side. Dropping there is awkward, because Net__serverReceive must return something for a datagram it has swallowed, and a repeated datagram would need a buffer that the data check also knows about. On the send side a lost datagram is simple: nothing goes out and the caller gets size. If both copies run with the variables set, both directions are affected.

The switches are environment variables and not lines in the network settings file. That file belongs to the player and has its own reader, which a testing aid should not burden. An environment variable can also differ between two copies started from the same directory. Net__init reads the three values just before it sets bInit, so a fresh launch from the menu picks them up again, and an init that fails on the port or the host name never announces rates that cannot take effect.

Fault_Rate treats an unset or empty variable as 0. Otherwise it parses with strtol and requires that the whole text is consumed and that the number lies in 0..100. "10" gives 10, while "10x", "abc", "-5" and "101" each print a line naming the variable and give 0. Clamping 101 to 100 would be worse, since a typing mistake would then silently drop every datagram.

The draws come from std::minstd_rand with seed 1, restored at every start. The standard fixes this engine's sequence, so the same series of sends meets the same faults on every platform, which makes a misbehaving session easier to repeat. Seeding from the clock would give more variety but would lose that. Two copies with equal rates do share one pattern by send number; a developer who dislikes this can give them different rates.

Each datagram takes three draws, for loss, repetition and lateness, even when one of the rates is 0. This keeps the draws independent of the settings: turning repetition on does not change which datagrams are lost. When all three rates are 0, the function returns Socket_Send directly before any draw or count, so normal play takes the same call with the same result as it does today.

As an example, take NET_SEND_LOSS at 50, the other two unset, and two valid sends of 4 bytes after initialisation. At present both reach Socket_Send. With the faults active, the first loss draw is 48271, whose remainder modulo 100 is 71. That is not below 50, so the first datagram goes out. The second datagram's loss draw is the fourth number of the sequence, 1914720637, with remainder 37, so it is dropped and the caller still receives 4.

Returning size for a lost datagram is deliberate. A sender over UDP learns nothing about a loss on the way, and a -1 would simulate a local send error, which is a different fault. The same holds for a datagram that is held back, because at that moment nobody knows whether it will arrive.

Lateness needs storage, since the caller's buffer may be reused once the send returns. I copy the bytes and the destination into a single held slot and release it right after the next datagram that is really handed to the socket. With NET_SEND_LATE at 100, datagram A is held and B goes out followed by A, whereas today the order is A, B. If a second datagram draws lateness while the slot is taken, it goes out at once and then frees the first. A queue with timers would imitate delay more closely, but it would need a clock and a regular call to empty it, and reordering is the property I am after.

The combinations need a fixed order. Loss comes first, so a lost datagram neither repeats nor releases the held one. A datagram that is held goes out once even if its repeat draw also hits. A repeat is attempted only if the first send succeeded, and the caller gets the result of that first send. If the socket is reopened without a new Net__init, the held datagram probably leaves through the new socket; should that send fail, the slot is cleared all the same and the caller's result is unaffected.

The tally is printed by End_Send_Faults, which Net__shutdown calls before it clears bInit. Net__init calls it too, right after closing old sockets, so that a second initialisation without a shutdown does not lose the counts. A datagram still in the slot at that point can never go out, so it is counted as lost. The function then resets the whole record, which clears the rates, the slot and the generator. With all rates at 0 it prints nothing, so an ordinary run stays as quiet as before.

A test should set the variables, initialise, open a loopback socket and send to a second one. With loss at 100, the send returns the size and nothing arrives. With repetition at 100, one send delivers two equal datagrams. With lateness at 100, two sends arrive swapped. With loss at 50, the first of two arrives and the second does not, and doing this again after a new initialisation gives the same outcome. A value of "101" should leave delivery untouched, and so should having no variable set. A send to saZero should still give -1 with the faults on.

@@ -2,8 +2,14 @@
 // bound to the game port, polled without waiting. Failures only turn a
 // result into 0 (and are reported once on standard error); the front end
 // tells the player when a launch finds no socket open, and why.
+// For trying out a bad connection, three environment variables put faults on
+// the sends, each a whole percentage 0..100 read by Net__init: NET_SEND_LOSS
+// (dropped), NET_SEND_REPEAT (sent twice), NET_SEND_LATE (sent after the next).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "net/net_local.h"
 
@@ -16,12 +22,63 @@
     return n;
 }();
 
+namespace {
+
+// The faults put on the sends on request. All rates are 0 unless the environment sets them.
+struct send_faults {
+    int loss = 0;    // percent of the datagrams that are dropped
+    int repeat = 0;  // percent of the others that go out twice
+    int late = 0;    // percent of the others that wait until the next one has gone out
+    int asked = 0, lost = 0, repeated = 0, delayed = 0;
+    std::vector<char> held;  // the one datagram that waits, empty for none
+    net_address heldTo{};
+    std::minstd_rand draw{1};  // the same seed at every start, so the faults can be repeated
+    bool Any() const { return loss || repeat || late; }
+};
+send_faults faults;
+
+// The percentage in environment variable name; 0 when it is unset, empty or no such number.
+int Fault_Rate(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "network: %s is ignored: \"%s\" is no whole percentage from 0 to 100\n", name, text);
+        return 0;
+    }
+    return (int)percent;
+}
+
+bool Fault_Draw(int percent) { return (int)(faults.draw() % 100) < percent; }
+
+void Begin_Send_Faults() {
+    faults.loss = Fault_Rate("NET_SEND_LOSS");
+    faults.repeat = Fault_Rate("NET_SEND_REPEAT");
+    faults.late = Fault_Rate("NET_SEND_LATE");
+    if (faults.Any())
+        std::fprintf(stderr, "network: faults on request: %d%% of sends lost, %d%% repeated, %d%% late\n",
+                     faults.loss, faults.repeat, faults.late);
+}
+
+// Reports what the faults did and turns them off.
+void End_Send_Faults() {
+    if (!faults.held.empty()) ++faults.lost;  // it can no longer go out
+    if (faults.Any())
+        std::fprintf(stderr, "network: faults on request: of %d sends %d lost, %d repeated, %d late\n",
+                     faults.asked, faults.lost, faults.repeated, faults.delayed);
+    faults = send_faults{};
+}
+
+}  // namespace
+
 // Returns 1 only when the port is in 0..65535 and the host name can be read; the port is stored
 // before the range check, so a rejected value stays in net.port, truncated, with bInit 0.
 int CNetwork_API::Net__init(int port) {
     // A socket still open would otherwise be forgotten with its flag.
     Net__shutdownServer();
     Net__shutdownClient();
+    End_Send_Faults();
     net.port = (unsigned short)port;
     net.bInit = net.bInitAsServer = net.bInitAsClient = 0;
     if (port < 0 || port > 65535) return 0;
@@ -29,6 +86,7 @@
         std::fprintf(stderr, "network: the network stack does not answer\n");
         return 0;
     }
+    Begin_Send_Faults();
     net.bInit = 1;
     return 1;
 }
@@ -108,7 +166,30 @@
     if (!pData || size <= 0 || net.socketWork == SOCKET_NONE) return -1;
     // An address equal to saZero marks an empty slot, so nothing is sent to it.
     if (CNetwork::IsSAEqual(dataToSA, saZero)) return -1;
-    return Socket_Send(net.socketWork, pData, size, dataToSA);
+    if (!faults.Any()) return Socket_Send(net.socketWork, pData, size, dataToSA);
+    // All three draws are taken for each datagram: changing one rate leaves the other draws alone.
+    const bool lose = Fault_Draw(faults.loss);
+    const bool twice = Fault_Draw(faults.repeat);
+    const bool late = Fault_Draw(faults.late);
+    ++faults.asked;
+    // A datagram lost or delayed on its way looks sent to its sender.
+    if (lose) {
+        ++faults.lost;
+        return size;
+    }
+    if (late && faults.held.empty()) {
+        faults.held.assign(pData, pData + size);
+        faults.heldTo = dataToSA;
+        return size;
+    }
+    const int sent = Socket_Send(net.socketWork, pData, size, dataToSA);
+    if (twice && sent > 0 && Socket_Send(net.socketWork, pData, size, dataToSA) > 0) ++faults.repeated;
+    if (!faults.held.empty()) {
+        const int heldSize = (int)faults.held.size();
+        if (Socket_Send(net.socketWork, faults.held.data(), heldSize, faults.heldTo) > 0) ++faults.delayed;
+        faults.held.clear();
+    }
+    return sent;
 }
 
 int CNetwork_API::Net__clientReceive(char* pData, int maxSize, int bTerminateAsString) {
@@ -141,6 +222,7 @@
     if (!net.bInit) return;
     Net__shutdownServer();
     Net__shutdownClient();
+    End_Send_Faults();
     net.bInit = 0;
 }
 
